The developer's fashion panel shows a goods' 8 x 8 demand grid, but its rows ignore the mouse. The seeding labels only hit random cells, so a chosen pattern cannot be set up to watch how it spreads. Pressing a mark in the grid should step that cell from none to wanting to immune and back to none, with a valid life, and show the result at once.

The constructor creates the eight grid rows as plain labels and gives them no handler, so a press on a mark does nothing. ViLabel and VaLabel are the panel's way to alter a grid, and they go through SeedWant and SeedImmune, which pick a random cell. That suits nudging a goods but not arranging a particular pattern, such as a wanting cell beside an immune one. Fashion already offers SetCell, which its header reserves for tests and the developer panel, so the model needs nothing new.

I put the handler on OnMouseDown rather than OnClick because the former passes the x coordinate inside the label. OnClick passes only the sender, so I would have to ask for the cursor position separately. The cost is that any mouse button steps the cell, which is acceptable in a developer's tool. A row is one caption of eight marks of equal width, so the column follows from the measured text width and not from the label's fixed 100 pixels. If a mark is 12 pixels wide, the caption is 96 pixels wide: a press at x 30 in row 1 gives column 2 and so cell 10, while a press at x 97 lies past the last mark and is ignored. Under the present code both presses do nothing. An empty caption measures 0, so the same bounds check returns before the division.

The step itself is a small function beside the parameter names, because the class declaration does not have to change for it. States 0 and 1 advance by one, and anything else returns to 0. The life comes from the goods' own parameters: WantLife for a wanting cell, ImmuneLife for an immune one, and 0 for an empty one. With a WantLife of 5, an empty cell becomes state 1 with life 5.

The life needs bounds. The saved record treats a live cell with a life of 0 as invalid, and a Fashion that has never been set up has all its parameters at zero. Passing that zero through could therefore leave a grid that saves but does not load. Lives are also stored in one byte, while the parameters are 32-bit, so I clamp the life of a live cell to 1..255. A WantLife of 0 then gives life 1, and 300 gives 255. The immunity timer is a separate matter: SeedImmune restarts it, but setting a cell directly probably leaves it alone, which is what I want when placing single cells. VaLabel remains the way to restart the period.

After the step the handler calls Redraw, so the marks match the model straight away. A test should press the same mark three times and expect states 1, 2 and 0, with the matching lives and the neighbouring cells unchanged. It should also press beyond the eighth mark and expect no change, and step a cell of a goods whose parameters are zero and expect life 1.

@@ -30,6 +30,21 @@
 
 const char* const kParamNames[6] = {"WantRate",   "WantLife",     "ImmuneRate",
                                     "ImmuneLife", "ImmunePeriod", "ImmuneTimer"};
+
+// Steps one cell of the goods' grid: none, wants, immune, then none again. A live cell gets the
+// life the goods' parameters give a new cell of its state; the immunity timer is not restarted.
+void StepCell(ItemId goods, int cell) {
+    Fashion& f = FashionOf(goods);
+    const int state = f.CellState(cell);
+    const int next = state == 0 || state == 1 ? state + 1 : 0;
+    int life = 0;
+    if (next != 0) {
+        // A saved record with a life of 0 on a live cell is refused, and a life is one byte.
+        const std::uint32_t wanted = next == 1 ? f.WantLife() : f.ImmuneLife();
+        life = static_cast<int>(std::clamp<std::uint32_t>(wanted, 1, 255));
+    }
+    f.SetCell(cell, next, life);
+}
 
 }  // namespace
 
@@ -69,9 +84,18 @@
 
     // Rows sit 16 pixels apart from y 38, so the last one (38+7*16 = 150, 14 high) ends at 164,
     // above the graph at 180.
-    for (int r = 0; r < 8; ++r)
-        GridRows[static_cast<std::size_t>(r)] =
-            label(("Grid" + std::to_string(r)).c_str(), 8, 38 + r * 16, 100);
+    // A press on a mark steps its cell.
+    for (int r = 0; r < 8; ++r) {
+        ui::Label* row = label(("Grid" + std::to_string(r)).c_str(), 8, 38 + r * 16, 100);
+        row->OnMouseDown = [this, r](ui::Control& s, ui::MouseButton, ui::ShiftState, int mx, int) {
+            // Eight marks of one width from the label's left edge; right of them is no cell.
+            const int width = ui::TextWidth(s.GetFont(), s.Caption());
+            if (mx < 0 || mx >= width) return;
+            StepCell(Goods(), r * 8 + mx * 8 / width);
+            Redraw();
+        };
+        GridRows[static_cast<std::size_t>(r)] = row;
+    }
     for (int k = 0; k < 6; ++k)
         Params[static_cast<std::size_t>(k)] = label(kParamNames[k], 120, 38 + k * 16, 120);
     ViLabel = label("ViLabel", 120, 38 + 6 * 16 + 4, 80, B5("流行＋１"));
